The number tests for entity and settings files mostly use values far from the point where a range ends. A volume of 250 or a count of 3000000000 is refused, but a reader whose bound is off by one could still pass. I want the tests to pin both sides: the last acceptable value is taken and survives being written back, and a value just beyond is refused with the member named. This should cover Probe's numbers, a property's own limit, and the settings' volume, spawn rate, event length and latency offsets. Infinite numbers should also be refused on writing.

The tests already refuse bad numbers, but the numbers they pick are generous. In the wrong-type table, `count` is tried with 3000000000 and `mask` with -1. In the settings table, `masterVolumePercent` is tried with 250 and `audioOffsetMs` with 900, while `ballSpawnRate` is given a string and `eventLength` a fraction. These cases show that a check exists, but most of them say little about where it stands.

The settings messages state their ranges outright: 0 to 100, 1 to 6, 32 to 256, and -500 to 500. A player may rely on those words, and a comparison written with the wrong operator would make them untrue. The present rows would not notice. A loader that accepted volumes up to 200 would still refuse 250 and pass, and one that refused a spawn rate of 6 would still refuse "fast" and pass.

Take `{"masterVolumePercent": 101}` as an example. The present table has no such row, so whatever the loader does with 101 goes unchecked. With the new row, the load must return the line "masterVolumePercent is not a whole number from 0 to 100; using 100", and the case then goes through the same checks as its neighbours. A loader that stretched the range by one would fail there.

The entity side has the same shape. The value 2147483648 is one more than an int32 can hold, and no present row in the table tries it. With the new row, reading it into `count` must throw a GameError that contains `"count"`. The mirror value -2147483649 does the same below the range, and 4294967296 does it for the unsigned `mask`.

Refusal is only half of a boundary. If I added only the values just beyond, a reader that was too strict by one would still pass all of those rows. So each side needs a partner test in which the end value itself is accepted. For entities I check the field values after reading, write the entity, read that text again and check the same fields a second time. This also catches a writer that produces something its own reader refuses.

Floating-point values need more care than integers. I do not use the greatest float exactly, because a Float is written in its shortest decimal form, and for that value the form is 3.4028235e38, which as a double lies slightly above the greatest float. Whether the reader takes it depends on how it compares, and that is not a promise I want a test to invent. I use 3.4e38 as a value safely inside and 3.5e38 as one safely outside. Both are close to the end, and neither depends on rounding.

For the Double kind I use 1e308 on both signs. There is no matching refusal row, because a JSON number beyond the range of double is a parse error before any property is read, so the entity reader never sees it. What can go wrong with a double is writing one that is not finite. The present test sets `speed` to NaN and expects a throw, which covers one kind and one sort of bad value. I add an infinite `speed`, then restore `speed` to 0.1f and set `ratio` to negative infinity, so that the second throw can only come from the double.

`Property` also has a `limit`, described in its header as the largest value a file may give, with 0 meaning there is none. The properties `Probe` lists carry no limit. I could give Probe a limited member, but that would alter a shared test component and the exact text other tests compare. Calling `ReadValue` directly with two local fields is smaller and shows the rule more plainly. The value 5 is read under a limit of 5, 6 is refused with the context and the member name, and the same 6 is accepted once the limit is 0.

In that test I check the fields right after the values at the limit are read, before trying the values beyond. The header says that a value above the limit throws, but it says nothing about what the field holds afterwards. I therefore leave that state unasserted. After the reading without a limit, both fields must hold 6, which is well defined again.

Two tests now need the text of a thrown GameError, so the try and catch block inside the table loop should become a fixture helper. I keep its important property: when nothing is thrown, the result is "no error", which fails the substring check instead of passing it. One helper takes any action, and a thin one on top of it takes JSON text. Besides avoiding repetition, the thin one means the loop never captures `json`, a structured binding, in a lambda, which some compilers still reject.

The settings rows go into the existing table instead of a separate test. That table's loop already checks the trace line, the defaults, the file kept aside and the quiet second load, and a value one step too far deserves all of that. For the offsets I use 500.5 and -500.5, which a float holds exactly. A player's own offset is tried at 501 and must be reported with its position, as `inputOffsetMs[1][0]`.

The accepted ends need their own settings test, since nothing may be reported or moved. One file holds the low end of each of these ranges and another the high end. Loading must return no lines, give the expected settings, leave the text as it was and create no `.bad` file. The empty result matters especially for a volume of 100, because 100 is also the default: a wrongly refused 100 would leave the same settings and show only through its line.

The same test then saves the settings to a second path and loads them again, with `visualOffsetMs` set to the same end as the audio offset. `kMaxOffsetMs` is documented as the bound for each offset, so that value is acceptable too. I do it through saving because the expectation then rests on the round trip and not on the exact wording of that option in a file. The number of events per game stays at its default here; its accepted range still has to be checked before a test states it.

No existing check goes away or becomes weaker. The present rows stay beside the new ones, since a wrong type and a value out of range are different mistakes and probably take different branches. The only new header needed is the one for `std::numeric_limits`, which names the integer ends and the infinities more clearly than typed-out digits would. The opening comment should mention the boundaries too, so that a later reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests that entities are read from JSON text and written back through JsonWriter, with Probe
  * covering each property kind; that a copy of any registered component keeps its saved values;
- * what errors wrong member types give; and how the settings file saves, loads and sets bad files
+ * that a number at the end of its range is taken and one just beyond it refused; what errors
+ * wrong member types give; and how the settings file saves, loads and sets bad files
  * aside. SerializationTest registers Probe before each test and destroys the component registry
  * after it. Each entity is read with the context "test.txt: entity 0", which the error messages
  * are expected to start with.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,28 @@
         document.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
         EXPECT_FALSE(document.HasParseError()) << json;
         return std::make_unique<Entity>(document, nullptr, "test.txt: entity 0");
+    }
+    // The message of the GameError that act throws. An act that throws nothing gives "no error",
+    // which fails a check for the expected text instead of passing it.
+    template <class Act>
+    static std::string ErrorOf(Act act)
+    {
+        try {
+            act();
+        } catch (const GameError& refused) {
+            return refused.what();
+        }
+        return "no error";
+    }
+    // The message with which reading json as an entity is refused.
+    std::string ReadError(const std::string& json)
+    {
+        return ErrorOf([&] { Read(json); });
+    }
+    // An entity object whose one component is a Probe with the given members.
+    static std::string ProbeJson(const std::string& members)
+    {
+        return R"({"name": "p", "archetypeName": "", "Probe": {)" + members + "}}";
     }
     // Returns the whole entity as text; the expected strings below show four-space indentation and
     // one member per line.
@@ -70,6 +94,12 @@
                               "        \"ratio\": 0.5,\n        \"speed\": 0.1,\n        \"on\": true,\n"
                               "        \"mask\": 4000000000\n    }\n}");
     probe->speed = std::nanf("");  // no file could read it back
+    EXPECT_THROW(Write(*entity), GameError);
+    probe->speed = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Write(*entity), GameError);
+    // With speed finite again, only the double can be what is refused.
+    probe->speed = 0.1f;
+    probe->ratio = -std::numeric_limits<double>::infinity();
     EXPECT_THROW(Write(*entity), GameError);
 }
 
@@ -137,6 +167,41 @@
     EXPECT_EQ(second->Get<Transform>()->rotation, 33.3f);
 }
 
+// The ends of the integer kinds, and Floats and Doubles close to the ends of theirs, are ordinary
+// values: they are read, written and read back unchanged. The values just beyond them are among
+// the refused ones of the next test.
+TEST_F(SerializationTest, NumbersAtTheEndsOfTheirKindsAreReadAndWrittenBack)
+{
+    struct Ends {
+        std::string members;
+        int32_t count;
+        uint32_t mask;
+        float speed;
+        double ratio;
+    };
+    const Ends cases[] = {
+        {R"("count": -2147483648, "mask": 0, "speed": -3.4e38, "ratio": -1e308)",
+         std::numeric_limits<int32_t>::min(), 0u, -3.4e38f, -1e308},
+        {R"("count": 2147483647, "mask": 4294967295, "speed": 3.4e38, "ratio": 1e308)",
+         std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(), 3.4e38f, 1e308},
+    };
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(ends.members);
+        auto first = Read(ProbeJson(ends.members));
+        const std::string text = Write(*first);
+        auto second = Read(text);
+        for (const Entity* entity : {first.get(), second.get()}) {
+            const Probe* probe = entity->Get<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->count, ends.count);
+            EXPECT_EQ(probe->mask, ends.mask);
+            EXPECT_EQ(probe->speed, ends.speed);
+            EXPECT_EQ(probe->ratio, ends.ratio);
+        }
+        EXPECT_EQ(Write(*second), text);
+    }
+}
+
 TEST_F(SerializationTest, WrongMemberTypesNameTheFileEntityComponentAndMember)
 {
     // Each case pairs bad input with part of the expected message; the first shows the whole
@@ -148,6 +213,12 @@
         {R"({"name": "p", "archetypeName": "", "Probe": {"count": 3.0}})", "\"count\" must be an integer"},
         {R"({"name": "p", "archetypeName": "", "Probe": {"count": 3000000000}})", "\"count\""},
         {R"({"name": "p", "archetypeName": "", "Probe": {"mask": -1}})", "\"mask\""},
+        // Just beyond int32 on both sides, just beyond uint32, and beyond float on both sides.
+        {ProbeJson(R"("count": 2147483648)"), "\"count\""},
+        {ProbeJson(R"("count": -2147483649)"), "\"count\""},
+        {ProbeJson(R"("mask": 4294967296)"), "\"mask\""},
+        {ProbeJson(R"("speed": 3.5e38)"), "\"speed\""},
+        {ProbeJson(R"("speed": -3.5e38)"), "\"speed\""},
         {R"({"name": "p", "archetypeName": "", "Probe": {"on": 1}})", "\"on\""},
         {R"({"name": "p", "archetypeName": "", "Probe": [1]})", "must be a JSON object"},
         {R"({"archetypeName": "", "Transform": {}})", "test.txt: entity 0: member \"name\" must be a string"},
@@ -155,16 +226,37 @@
         {"[1, 2]", "must be a JSON object"},
     };
     for (const auto& [json, expected] : cases) {
-        // A case that throws nothing keeps this text and so fails the substring check instead of
-        // passing.
-        std::string error = "no error";
-        try {
-            Read(json);
-        } catch (const GameError& refused) {
-            error = refused.what();
-        }
-        EXPECT_THAT(error, HasSubstr(expected)) << json;
-    }
+        EXPECT_THAT(ReadError(json), HasSubstr(expected)) << json;
+    }
+}
+
+// A property's limit is itself still allowed and the next value up is refused; a limit of 0 is no
+// limit. Probe's properties have none, so these are read straight into local fields.
+TEST_F(SerializationTest, APropertyLimitIsTheLargestValueAFileMayGive)
+{
+    int32_t count = 0;
+    uint32_t mask = 0;
+    const Property limited[] = {{"count", &count, kInt, 5}, {"mask", &mask, kUnsigned, 5}};
+    rapidjson::Document atLimit;
+    atLimit.Parse(R"({"count": 5, "mask": 5})");
+    rapidjson::Document beyond;
+    beyond.Parse(R"({"count": 6, "mask": 6})");
+
+    for (const Property& p : limited) EXPECT_NO_THROW(ReadValue(atLimit, p, "limits.txt")) << p.name;
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(mask, 5u);
+
+    for (const Property& p : limited) {
+        SCOPED_TRACE(p.name);
+        const std::string error = ErrorOf([&] { ReadValue(beyond, p, "limits.txt"); });
+        EXPECT_THAT(error, HasSubstr("limits.txt"));
+        EXPECT_THAT(error, HasSubstr(p.name));
+        Property unlimited = p;
+        unlimited.limit = 0;
+        EXPECT_NO_THROW(ReadValue(beyond, unlimited, "limits.txt"));
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(mask, 6u);
 }
 
 // The settings file of these tests lies in the test's own temporary folder.
@@ -198,6 +290,48 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The first and last value of a range are as good as those between them: a file that gives them is
+// read without a line and stays as it is, and settings that hold them come back as saved.
+TEST_F(SettingsFileTest, BothEndsOfARangeAreTakenWithoutALine)
+{
+    GameSettings lowest;
+    lowest.masterVolumePercent = 0;
+    lowest.ballSpawnRate = 1;
+    lowest.eventLength = 32;
+    lowest.audioOffsetMs = -GameSettings::kMaxOffsetMs;
+    for (auto& devices : lowest.inputOffsetMs) devices.fill(-GameSettings::kMaxOffsetMs);
+    GameSettings highest;
+    highest.masterVolumePercent = 100;
+    highest.ballSpawnRate = 6;
+    highest.eventLength = 256;
+    highest.audioOffsetMs = GameSettings::kMaxOffsetMs;
+    for (auto& devices : highest.inputOffsetMs) devices.fill(GameSettings::kMaxOffsetMs);
+    const std::pair<std::string, GameSettings> cases[] = {
+        {R"({"masterVolumePercent": 0, "ballSpawnRate": 1, "eventLength": 32, "audioOffsetMs": -500,
+             "inputOffsetMs": [[-500, -500], [-500, -500]]})", lowest},
+        {R"({"masterVolumePercent": 100, "ballSpawnRate": 6, "eventLength": 256, "audioOffsetMs": 500,
+             "inputOffsetMs": [[500, 500], [500, 500]]})", highest},
+    };
+    const std::string savedPath = (folder.root / "config" / "saved.json").string();
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        testing_content::WriteText(path, text);
+        GameSettings settings;
+        // A volume of 100 is also the default, so only a line would show that it was refused.
+        EXPECT_TRUE(SettingsFile(path).Load(settings).empty());
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(testing_content::ReadText(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+        GameSettings kept = expected;
+        kept.visualOffsetMs = expected.audioOffsetMs;
+        EXPECT_EQ(SettingsFile(savedPath).SaveIfChanged(kept), std::nullopt);
+        GameSettings reloaded;
+        EXPECT_TRUE(SettingsFile(savedPath).Load(reloaded).empty());
+        EXPECT_EQ(reloaded, kept);
+    }
+}
+
 TEST_F(SettingsFileTest, EachBadValueKeepsItsDefaultWithOneLineAndTheBadFileIsKeptAside)
 {
     // The tail shared by both bindings cases: player one's spot keys and letter buttons, then all
@@ -211,6 +345,16 @@
         {R"({"masterVolumePercent": 250})", "masterVolumePercent is not a whole number from 0 to 100; using 100"},
         {R"({"ballSpawnRate": "fast"})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
         {R"({"eventLength": 12.5})", "eventLength is not a whole number from 32 to 256; using 128"},
+        // Just beyond each end of a range.
+        {R"({"masterVolumePercent": -1})", "masterVolumePercent is not a whole number from 0 to 100; using 100"},
+        {R"({"masterVolumePercent": 101})", "masterVolumePercent is not a whole number from 0 to 100; using 100"},
+        {R"({"ballSpawnRate": 0})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
+        {R"({"ballSpawnRate": 7})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
+        {R"({"eventLength": 31})", "eventLength is not a whole number from 32 to 256; using 128"},
+        {R"({"eventLength": 257})", "eventLength is not a whole number from 32 to 256; using 128"},
+        {R"({"audioOffsetMs": -500.5})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
+        {R"({"audioOffsetMs": 500.5})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
+        {R"({"inputOffsetMs": [[0, 0], [501, 0]]})", "inputOffsetMs[1][0] is not a number of milliseconds"},
         {R"({"fullScreen": 0})", "fullScreen is not true or false; using true"},
         {R"({"audioOffsetMs": 900})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
         {R"({"inputOffsetMs": [[0, "x"], [0, 0]]})", "inputOffsetMs[0][1] is not a number of milliseconds"},
